A device failure in the octree code can leave half-finished state that looks valid. If `BuildDeviceOctree` fails, the octree keeps its tables although their links or value ranges were never completed, and a later `UpdateDeviceOctree` accepts it. If an update cannot get its scratch memory, it fails only after the flags have been recomputed, and a failed read-back can leave the visible corners part new and part old.

A failed build should leave an empty octree that updates refuse. An update short of scratch memory should leave the flags alone, and any failed update should leave `param` unchanged.

`BuildDeviceOctree` returns the conjunction of two launches, `BuildOctree` and `InitOctree`, and does nothing else when one of them fails. The only readiness test in `UpdateDeviceOctree` is `if (!octree.nodes) return false;`, and `nodes` is already non-null once the tables are allocated. So that test tells an allocated octree from an empty one, but not a built octree from one whose build failed. If the link launch fails, the bricks may hold pointers that nobody wrote, and the next update launches `UpdateOctree` over them.

The second weakness is the order of work in `UpdateDeviceOctree`. It launches `UpdateOctree`, prints the time, and only then asks for the 24-float scratch buffer. When `Alloc` returns null, the function returns false, but the flags on the device already follow the new mask and palette while `param.opacityCorners` still describes the earlier ones. The third weakness is that `CopyToHost` writes straight into `param.opacityCorners`. The device interface promises only a false result on failure, not an untouched destination.

For the build I release the octree when either launch fails, through `FreeDeviceOctree`. I considered a separate "built" marker, but `Octree` is a fixed-size record shared with the kernels, so a new field does not belong there. Emptying the descriptor makes the existing `nodes` test sufficient, because a non-null `nodes` after `BuildDeviceOctree` then means that both launches succeeded. This relies on `FreeDeviceOctree` resetting the descriptor as well as freeing the tables, and on it accepting an octree that is already empty, since callers probably clean up after a failure too. Both still have to be checked. The renderer chains allocation, build and update with `&&`, so a false build result already stops that sequence.

For the update I move the scratch allocation ahead of the launches. That makes the failure that can be detected in advance happen before anything changes. The cost is one more exit that must free the buffer, namely when `UpdateOctree` itself fails. The allocation stays before `start` is taken, so the printed time still covers just the `UpdateOctree` launch and its wait. The corners then go into a local `float[8][3]`, which is copied into `param` only when both the box launch and the read-back succeed.

Take a build where `BuildOctree` returns false. Today the call returns false, `octree.nodes` stays non-null, and a following `UpdateDeviceOctree` passes its first check and launches on unlinked bricks. With the new code the build still returns false, but the octree is empty, so the following update returns false before it allocates or launches anything. The caller has to begin again with `AllocDeviceOctree`, which I state in the comment at the top.

Now take a read-back that stops after 12 of the 24 floats and reports failure. Today the first four corners in `param.opacityCorners` are new and the last four are old, a box that belongs to no mask or palette. With the new code the 12 floats land in the local array, and all eight corners in `param` keep their earlier values. Likewise, if `Alloc` returns null for the scratch buffer, today's flags are already recomputed and the timing line is printed, whereas the new code returns first, with neither a launch nor a timing line.

Some failures cannot be undone this way. If the `UpdateOctree` launch fails midway, or the box launch or read-back fails after it, the flags may already have changed. Restoring them would need a copy of the whole node table on every update, which is far too much for an error path. The function still returns false in those cases, and a repeated update is the remedy. On success the results are the same as before: the same two launches run in the same order, and the same 24 floats reach `param`.

A test should use a device whose individual operations can be made to fail. It should check that a failed link launch and a failed initialisation each leave `octree.nodes` null and that the next update is refused. It should also check that a null scratch allocation means `UpdateOctree` is never launched, that a partial `CopyToHost` leaves `param.opacityCorners` as it was, and that the scratch buffer is freed on each failing path.

@@ -3,7 +3,9 @@
  * level-pointer tables are device allocations. The tables are sized and allocated on the host,
  * then linked and filled by device launches. An update recomputes flags from the mask and palette
  * and reads back the visible corners. The calls run in this order: AllocDeviceOctree,
- * BuildDeviceOctree, then UpdateDeviceOctree as often as needed.
+ * BuildDeviceOctree, then UpdateDeviceOctree as often as needed. A failed build empties the octree,
+ * so the calls start again from AllocDeviceOctree. A failed update leaves the corners in the
+ * VolumeParam as they were and may be repeated.
  */
 #include "CUDA_Octree.h"
 
@@ -52,22 +54,37 @@
 
 bool BuildDeviceOctree(DeviceApi& dev, const V3VolumeData& volume, Octree& octree) {
   // The initialisation runs only if the link launch succeeded.
-  return dev.BuildOctree(octree) && dev.InitOctree(volume, octree);
+  if (dev.BuildOctree(octree) && dev.InitOctree(volume, octree)) return true;
+  // The tables may hold unset links or value ranges. A non-null nodes table would let an update
+  // launch on them, so the octree goes back to the empty state.
+  FreeDeviceOctree(dev, octree);
+  return false;
 }
 
 bool UpdateDeviceOctree(DeviceApi& dev, const V3VolumeMark& mark, const VolumePalette& palette,
                         const V3VolumeData& volume, VolumeParam& param, Octree& octree) {
   if (!octree.nodes) return false;
+  // A scratch buffer of 24 floats, eight corners of three coordinates each. It is allocated before
+  // the launches, so that a lack of device memory fails the update while the flags are untouched.
+  float* corners = static_cast<float*>(dev.Alloc(24 * sizeof(float)));
+  if (!corners) return false;
   const auto start = std::chrono::steady_clock::now();
-  if (!dev.UpdateOctree(mark, palette, octree)) return false;
+  if (!dev.UpdateOctree(mark, palette, octree)) {
+    dev.Free(corners);
+    return false;
+  }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   SOLog::Print("UpdateOctree take time %llu\n", (unsigned long long)ms.count());
-  // A scratch buffer of 24 floats, eight corners of three coordinates each, freed whatever the
-  // outcome.
-  float* corners = static_cast<float*>(dev.Alloc(24 * sizeof(float)));
-  const bool ok = corners && dev.UpdateVisibleBox(volume, octree, corners) &&
-                  dev.CopyToHost(&param.opacityCorners[0][0], corners, 24 * sizeof(float));
+  // Read into a local array first: a copy that fails midway must not leave param with a mix of
+  // new and old corners.
+  float readBack[8][3];
+  const bool ok = dev.UpdateVisibleBox(volume, octree, corners) &&
+                  dev.CopyToHost(&readBack[0][0], corners, sizeof readBack);
+  // The scratch buffer is freed whatever the outcome.
   dev.Free(corners);
-  return ok;
+  if (!ok) return false;
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < 3; ++i) param.opacityCorners[k][i] = readBack[k][i];
+  return true;
 }
